Looking up a method by name on an interface misses methods declared by the interfaces it extends, so a value typed as the extending interface seems to lack them. The lookup should find those methods too, with the interface's own declarations taking precedence.

`collect` starts at `cls` and moves only along `superclass`. An interface, however, keeps the interfaces it extends in `interfaces`, and this loop never reads that list. Suppose `Writable` extends `Closeable`, `Closeable` declares `Close()`, and neither has a superclass. Collecting `Close` for `Writable` looks at `Writable` alone and gives an empty vector, although every `Writable` is also meant to be a `Closeable`. The name lookups `methodsNamed` and `sharedMethodsNamed` probably both end up here, so a call through the extending interface finds no candidates.

I want the order of classes to be settled before any method is matched. A small recursive helper, `addLineage`, lists each class of the superclass chain and, directly after an interface, whatever that interface extends. `collect` then iterates over that list with its matching body untouched. Making `collect` call itself and merge the returned vectors would also work, but the rule about replaced overloads would then have to be applied a second time during the merge.

I follow `interfaces` only when `isInterface` is set. An ordinary class has to implement the methods of its interfaces itself, and returning the interface's declarations next to its own could offer a candidate with no body. For such a class the list is therefore exactly the superclass chain, in the same order as today. With the example above, the list for `Writable` is `Writable`, `Closeable`, and the result holds `Closeable`'s `Close()`. If `Writable` declares `Close()` too, its own comes first and is the one kept.

An interface reached by two paths appears twice in the list, which is harmless because one method is kept for each list of parameter types. A cycle of interfaces would recurse forever, so it still has to be checked that declarations reject one. Tests should pin down a method inherited over two levels, an overload with other parameter types kept beside the interface's own, a diamond that yields one method, and a class that implements an interface without picking up its declarations.

@@ -2,9 +2,9 @@
  * Implements the class model's queries: a signature's text and the number of arguments it
  * requires, signature comparison, and lookups of properties, constants and methods. Most lookups
  * walk from a class up its superclass chain, matching names with sameName. The first match wins,
- * so a subclass's member hides an inherited one. Lookup by method name keeps one method for each
- * list of parameter types. Constructors come only from the nearest class in the chain that
- * declares any.
+ * so a subclass's member hides an inherited one. Lookup by method name also covers the interfaces
+ * that an interface extends, and keeps one method for each list of parameter types. Constructors
+ * come only from the nearest class in the chain that declares any.
  */
 #include "runtime/model.h"
 
@@ -109,10 +109,23 @@
                       [](const Parameter& x, const Parameter& y) { return x.type == y.type; });
 }
 
+// Appends the classes that `cls` has its methods from, nearest first. An interface is followed by
+// those it extends. The interfaces of an ordinary class are left out, as it implements their
+// methods itself.
+void addLineage(const Class* cls, std::vector<const Class*>& lineage) {
+    for (const Class* c = cls; c; c = c->superclass) {
+        lineage.push_back(c);
+        if (!c->isInterface) continue;
+        for (const Class* interface : c->interfaces) addLineage(interface, lineage);
+    }
+}
+
 std::vector<const Method*> collect(const Class* cls, std::vector<std::unique_ptr<Method>> Class::*list,
                                    std::string_view name) {
+    std::vector<const Class*> lineage;
+    addLineage(cls, lineage);
     std::vector<const Method*> result;
-    for (const Class* c = cls; c; c = c->superclass)
+    for (const Class* c : lineage)
         for (auto& m : c->*list) {
             if (!sameName(m->signature.name, name)) continue;
             // When A is a subclass of B and both declare Foo(x As Integer), only A's is kept,
